The probe program answers some test keys only when the display cooperates. If the backend cannot tell the pointer position, C prints nothing. If no 800 x 600 mode is listed, W prints nothing. If the current mode cannot be read, D leaves out its first line without explanation. A test then waits for a line that never comes and cannot tell a missing capability from a lost key press. In these three cases the probe should say on stdout what is missing, in a line that cannot be mistaken for a successful answer. The existing output lines should stay as they are.

The probe exists so that a test can press a key and compare the line that comes back on stdout. That works only if a key that promises an answer gives one whatever the outcome. Three keys break this today. C says its line only inside `if (platform::backend().cursor_pos(&p))`, W says `switch` only inside the loop body that finds a matching mode, and `print_modes`, which D calls, says `current` only when `EnumDisplaySettingsW` succeeds for `ENUM_CURRENT_SETTINGS`. None of the three has a branch for the other outcome.

These outcomes are legitimate. The backend interface documents that `cursor_pos` returns false when the backend cannot tell, and its default implementation does exactly that. The default mode list holds just the current mode, with a default screen size of 1024 x 768, so a display without an 800 x 600 entry is also ordinary. The failure of `ENUM_CURRENT_SETTINGS` is probably rarer, but the present code already tests for it and then drops the result.

For W, take a display that lists 1024x768 and 640x480. The loop looks at both, neither matches, `EnumDisplaySettingsW` returns FALSE for index 2, and the handler ends without a word. The test sees the `keydown 87` line and then silence, which looks the same as a hang inside the switch. With the new code the same display gives `no 800x600 mode` right after the key line. If the list holds an 800 x 600 mode, the first one is still chosen and the line is still `switch` followed by the result, so a successful change reads `switch 0`.

For C, a backend that reports the pointer at 120, 80 gives `cursor 120 80` before and after. A backend that returns false gives nothing now and `no cursor` afterwards. D is a milder case, because `modes end` always closes its output and a careful test could infer that the first line is absent. A test that waits for `current` would still be stuck, so `print_modes` says `no current mode` in that place and then goes on with the list as it does now.

The wording of the new lines matters. Something like `cursor none` or `switch none` would keep the familiar first word, but a test that matches on that word and then converts the rest to numbers would fail while parsing instead of seeing the cause. I therefore start all three with `no `. The words `cursor`, `switch` and `current` then still open only lines that carry real values. Printing zeros for an unknown pointer position would be worse still, since 0, 0 is a valid place on the screen.

The W handler needs slightly more than an `else`. Its `break` leaves the `for` loop, and after the loop the code cannot tell a match from an exhausted list without a flag. Moving the search into a small function, `switch_mode`, next to `print_modes` solves this: it returns after the switch, and reaching the end of the function means that no mode matched. It also leaves the key handler with a single call, the same form D already has. C needs only an `else` where it stands.

A refused change is a different case and needs no new line. When an 800 x 600 mode is listed but `ChangeDisplaySettingsW` rejects it, the probe already prints the negative result, for example `switch -2` for a bad mode. That stays, and it keeps "not listed" apart from "listed but refused". The comment at the top describes what the keys print, so it has to mention the new answers, and so does the comment above `print_modes`.

A test should pin down both sides for each key where the display allows it. With a backend that cannot report the pointer, C should give exactly `no cursor`. With no 800 x 600 mode listed, W should give `no 800x600 mode` and no `switch` line. If the current mode cannot be read, D should begin with `no current mode` and still finish with `modes end`. Where the display does cooperate, no line starting with `no ` should appear for these keys.

@@ -13,7 +13,10 @@
 // cursor (ShowCursor(FALSE)), the next H shows it again; S switches the
 // screen saver over and prints "saver BEFORE AFTER set RESULT"; D prints the
 // current display mode and the listed ones, W switches to the first 800 x
-// 600 mode, R back to the session's. Its minimum tracking size is 300 x 200.
+// 600 mode, R back to the session's. When the display cannot give what C, D
+// or W asks for, a line says so ("no cursor", "no current mode", "no 800x600
+// mode"), so that a test does not wait for an answer that never comes. The
+// window's minimum tracking size is 300 x 200.
 #include <string>
 
 #include <platform/gdi.h>
@@ -65,13 +68,30 @@
          num(m.dmDisplayFrequency);
 }
 
-// "current WxHxBITS@HZ", then "mode ..." for each listed mode and "modes end".
+// "current WxHxBITS@HZ" ("no current mode" when it cannot be read), then
+// "mode ..." for each listed mode and "modes end".
 void print_modes() {
   DEVMODEW m{};
   m.dmSize = sizeof m;
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &m)) say("current " + mode_text(m));
+  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &m))
+    say("current " + mode_text(m));
+  else
+    say("no current mode");
   for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &m); ++i) say("mode " + mode_text(m));
   say("modes end");
+}
+
+// Switches to the first listed mode of 800 x 600, whatever its rate, and says
+// "switch RESULT"; "no 800x600 mode" when none is listed.
+void switch_mode() {
+  DEVMODEW m{};
+  m.dmSize = sizeof m;
+  for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &m); ++i)
+    if (m.dmPelsWidth == 800 && m.dmPelsHeight == 600) {
+      say("switch " + num(ChangeDisplaySettingsW(&m, 0)));
+      return;
+    }
+  say("no 800x600 mode");
 }
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -97,16 +117,7 @@
         say("tray added " + num(Shell_NotifyIconW(NIM_ADD, &d)));
       }
       if (msg == WM_KEYDOWN && wp == 'D') print_modes();
-      if (msg == WM_KEYDOWN && wp == 'W') {
-        // The first listed mode of 800 x 600, whatever its rate.
-        DEVMODEW m{};
-        m.dmSize = sizeof m;
-        for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &m); ++i)
-          if (m.dmPelsWidth == 800 && m.dmPelsHeight == 600) {
-            say("switch " + num(ChangeDisplaySettingsW(&m, 0)));
-            break;
-          }
-      }
+      if (msg == WM_KEYDOWN && wp == 'W') switch_mode();
       if (msg == WM_KEYDOWN && wp == 'R') say("reset " + num(ChangeDisplaySettingsW(nullptr, 0)));
       if (msg == WM_KEYDOWN && wp == 'H') {
         say("showcursor " + num(ShowCursor(hidden)));
@@ -121,7 +132,10 @@
       }
       if (msg == WM_KEYDOWN && wp == 'C') {
         POINT p{};
-        if (platform::backend().cursor_pos(&p)) say("cursor " + num(p.x) + " " + num(p.y));
+        if (platform::backend().cursor_pos(&p))
+          say("cursor " + num(p.x) + " " + num(p.y));
+        else
+          say("no cursor");
       }
       break;
     case WM_KEYUP:
